The reader tests here leave part of the documented result of a load unchecked. No test loads a CMYK or YCCK JPEG file, and grey TIFF files are tried at 8 bits per sample only, so Gray16 never appears. Where pictures do load, the height is not compared, and nothing looks at the grey ramp or at leftover buffers of another pixel kind. Please cover those JPEG and TIFF variants, and make the BMP, grey and colour JPEG, and RGB TIFF checks confirm the full shape of the picture, so that a reader regression there cannot pass unnoticed.

The BMP loop compares the pixel kind, the width and the pixel bytes of each loaded image. The JPEG checks compare the kind for the grey picture and a few samples, and the RGB TIFF loop compares the kind and the bytes. None of these places compares the height. DecodedImage also promises that exactly one buffer, the one of pixelKind, is present after a successful load, and that Indexed8 images from these readers carry the grey ramp. These checks test neither promise.

This gap hides real mistakes. The RGB TIFF picture is 4 x 30 pixels, which is 360 bytes. If the reader reported 30 x 4 with the same bytes, the present lines would still pass, because they compare only Bgr24 and the byte sequence. With the dimensions compared as well, the width check reports 30 against 4 and the height check 4 against 30.

The second gap is in the variants that get loaded. ReadJpeg documents that CMYK and YCCK files become Bgr24 through ConvertCmykRow. The expected row just above the place for the new test checks converted bytes, not a decoded file. A fault in choosing the CMYK path, or in the component count used for the rows, would therefore not show. ReadTiff documents Indexed8 for 1 to 8 bits per sample and Gray16 for 9 to 16 bits, and the second of these deserves a check of its own because it stores two bytes per pixel.

I put the shape checks into one helper, ExpectPicture, instead of repeating five or more assertions in every test. It takes the expected kind, width, height and a label, and it tests each of the four buffers against the expected kind. For Indexed8 it also walks the 256 palette entries and expects (i, i, i, 0). The pixel bytes stay with the callers, because JPEG needs a tolerance while BMP and TIFF need exact equality. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

The buffer check is most useful in two places. An 8-bit BMP is read as Indexed8 and then expanded to Bgr24, so an indexed buffer left behind would now fail. The JPEG test loads the grey picture and then the progressive colour one into the same DecodedImage, and the check after the second load also confirms that the first picture's indexed buffer is gone. LoadImageFile documents that it releases what the image holds, so this expectation follows from the interface.

For CMYK I use a flat picture whose stored samples are 200, 100, 50 and 204. The file is inverted, so 255 means no ink, and each colour is its sample times the black sample divided by 255. That gives red 160, green 80 and blue 40, which in buffer order is 40, 80, 160. If the black sample were ignored, the result would be near 50, 100, 200, and swapped channels would put about 160 first. Both are far outside a tolerance of 4.

A tolerance is necessary because JPEG is lossy, and the YCCK form adds a colour conversion in each direction. On a flat picture the rounding and quantisation errors at quality 95 should amount to only a few units, and the conversion to BGR then truncates toward zero. I expect 4 to be enough for both storage forms while still separating the wrong results above. The size of 33 x 9 is not a multiple of the 8-pixel block, so every pixel is checked, including those next to the padding.

For TIFF I use 3 x 2 pictures at 1, 4, 8, 12 and 16 bits per sample. GrayTiff takes one stored byte per pixel up to 8 bits and two bytes, low byte first, above that, which is what the reader documents as its input. A 4-bit sample of 15 must come back as 15, not scaled to 255 and not unpacked from nibbles. A 12-bit sample of 0x0FFF is stored as 0xFF, 0x0F and must come back as those two bytes in a Gray16 buffer.

I keep the grey depths in their own test instead of extending the strip test, because that one is about where strips land and what truncation does. A table with a label per row matches how the BMP cases are written and names the depth that fails. I leave out depths above 16 bits: they concern refusal, not the shape of a loaded picture.

All expected values come from the documented behaviour of the readers or from the fixed input bytes, so the tests should pass with the readers as they stand. The existing comparisons survive: the kind and width checks move into the helper with the same expected values, and the byte comparisons and the sample tolerances remain next to it.

@@ -21,6 +21,24 @@
 LoadResult Load(const Bytes& file, const char* name) {
   DecodedImage image;
   return LoadBytes(image, file, name);
+}
+
+// What a successful load must leave besides the pixels' values: the kind, the
+// dimensions, the buffer of that kind alone and, when indexed, the grey ramp.
+void ExpectPicture(const DecodedImage& image, PixelKind kind, int width, int height, const char* what) {
+  EXPECT_EQ(kind, image.pixelKind) << what;
+  EXPECT_EQ(width, image.width) << what;
+  EXPECT_EQ(height, image.height) << what;
+  EXPECT_EQ(kind == PixelKind::Indexed8, static_cast<bool>(image.indexed)) << what;
+  EXPECT_EQ(kind == PixelKind::Gray16, static_cast<bool>(image.gray16)) << what;
+  EXPECT_EQ(kind == PixelKind::Quad32, static_cast<bool>(image.quad)) << what;
+  EXPECT_EQ(kind == PixelKind::Bgr24, static_cast<bool>(image.colour)) << what;
+  if (kind != PixelKind::Indexed8) return;
+  for (std::size_t i = 0; i < image.palette.size(); ++i) {
+    const PaletteEntry& e = image.palette[i];
+    const auto v = static_cast<std::uint8_t>(i);
+    EXPECT_EQ((Bytes{v, v, v, 0}), (Bytes{e.blue, e.green, e.red, e.reserved})) << what << ", entry " << i;
+  }
 }
 
 BmpFields Bmp(int width, int height, int bits, Bytes pixels, Bytes table = {}) {
@@ -48,8 +66,7 @@
   for (const auto& c : cases) {
     DecodedImage image;
     ASSERT_EQ(R::LoadOk, LoadBytes(image, MakeBmp(c.fields), "x.bmp")) << c.what;
-    EXPECT_EQ(PixelKind::Bgr24, image.pixelKind) << c.what;
-    EXPECT_EQ(c.fields.width, image.width) << c.what;
+    ExpectPicture(image, PixelKind::Bgr24, c.fields.width, c.fields.height, c.what);
     EXPECT_EQ(c.expected, PixelsOf(image)) << c.what;
   }
   // The dispatch ignores the case of the extension and quotes around the path.
@@ -98,6 +115,21 @@
   std::vector<std::uint8_t> bgr(15, 0xAA);
   ConvertCmykRow(cmyk.data(), bgr.data(), 5);
   EXPECT_EQ((Bytes{255, 255, 255, 255, 255, 0, 0, 0, 0, 117, 117, 117, 255, 100, 50}), bgr);
+}
+
+TEST(JpegReader, CmykAndYcckFilesBecomeBgrPictures) {
+  const struct { const char* what; JpegStorage storage; } cases[] = {
+      {"CMYK", JpegStorage::Default}, {"YCCK", JpegStorage::Ycck}};
+  for (const auto& c : cases) {
+    // Each colour is its sample x 204 / 255: blue 40, green 80, red 160.
+    const Bytes file = MakeJpeg(33, 9, 4, FlatPixels(33, 9, {200, 100, 50, 204}), JpegOptions{95, false, c.storage});
+    DecodedImage image;
+    ASSERT_EQ(R::LoadOk, LoadBytes(image, file, "x.jpg")) << c.what;
+    ExpectPicture(image, PixelKind::Bgr24, 33, 9, c.what);
+    const Bytes bgr = PixelsOf(image);
+    ASSERT_EQ(std::size_t{33 * 9 * 3}, bgr.size()) << c.what;
+    for (std::size_t i = 0; i < bgr.size(); ++i) EXPECT_NEAR(40 << (i % 3), bgr[i], 4) << c.what << ", byte " << i;
+  }
 }
 
 // A progressive file whose first scan (header and data) comes `times` times.
@@ -139,9 +171,10 @@
   // A flat grey picture becomes indexed; colour comes out blue first.
   DecodedImage image;
   ASSERT_EQ(R::LoadOk, LoadBytes(image, MakeJpeg(33, 9, 1, FlatPixels(33, 9, {77})), "x.jpg"));
-  EXPECT_EQ(PixelKind::Indexed8, image.pixelKind);
+  ExpectPicture(image, PixelKind::Indexed8, 33, 9, "grey");
   EXPECT_NEAR(77, PixelsOf(image).back(), 2);
   ASSERT_EQ(R::LoadOk, LoadBytes(image, progressive, "x.jpg"));
+  ExpectPicture(image, PixelKind::Bgr24, 64, 64, "colour after grey");
   const Bytes bgr = PixelsOf(image);
   for (int i : {0, 1, 2}) EXPECT_NEAR(bgr[bgr.size() - 3 + i], 30 * (i + 1), 3) << i;
   EXPECT_EQ(R::CannotOpen, ReadJpeg(image, "/nonexistent/norvane/x.jpg"));
@@ -177,7 +210,7 @@
   for (const TiffBuilder* b : {&plain, &wrapping}) {
     DecodedImage image;
     ASSERT_EQ(R::LoadOk, LoadBytes(image, b->Build(), "x.TIF"));
-    EXPECT_EQ(PixelKind::Bgr24, image.pixelKind);
+    ExpectPicture(image, PixelKind::Bgr24, 4, 30, b == &plain ? "plain" : "wrapping");
     EXPECT_EQ(PositionPixels(4, 30, true), PixelsOf(image));
   }
   // 8-bit grey becomes an indexed picture of its samples.
@@ -190,6 +223,24 @@
   const Bytes whole = Grey().Build();
   for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(R::ReadError, Load(Bytes(whole.begin(), whole.begin() + n), "x.tif")) << n;
   EXPECT_EQ(R::CannotOpen, ReadTiff(grey, "/nonexistent/norvane/x.tif"));
+}
+
+TEST(TiffReader, GreySamplesKeepTheirStoredBytesAtEveryDepth) {
+  const struct { const char* what; int bits; PixelKind kind; Bytes samples; } cases[] = {
+      // One stored byte per pixel, neither unpacked nor scaled.
+      {"1 bit", 1, PixelKind::Indexed8, {0, 1, 1, 0, 1, 0}},
+      {"4 bits", 4, PixelKind::Indexed8, {0, 15, 7, 3, 8, 1}},
+      {"8 bits", 8, PixelKind::Indexed8, {0, 255, 128, 77, 1, 254}},
+      // Two stored bytes per pixel, low byte first.
+      {"12 bits", 12, PixelKind::Gray16, {0x00, 0x00, 0xFF, 0x0F, 0x34, 0x02, 0x00, 0x08, 0x01, 0x00, 0xCD, 0x0A}},
+      {"16 bits", 16, PixelKind::Gray16, {0x00, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80, 0x01, 0x00, 0xCD, 0xAB}},
+  };
+  for (const auto& c : cases) {
+    DecodedImage image;
+    ASSERT_EQ(R::LoadOk, LoadBytes(image, GrayTiff(3, 2, c.bits, c.samples).Build(), "x.tif")) << c.what;
+    ExpectPicture(image, c.kind, 3, 2, c.what);
+    EXPECT_EQ(c.samples, PixelsOf(image)) << c.what;
+  }
 }
 
 TEST(TiffReader, VariantsOutsideTheSubsetAndHostileLayoutsAreRefused) {
